The platform base tests pin only part of what the base headers promise, so a regression in the rest would go unnoticed. Please extend them to cover:
- reading a GUID back from its bytes and from braced text
- what makes a GUID a four-character-code GUID
- the status of plain and oversized Win32 codes
- the ordering of wide text, and empty or null text
- the scoped lock and the interlocked exchanges
- the real sleep returning after the hook is cleared
- runs of failed allocations, and their end with the scope
- StringFromGUID2 on a non-zero GUID

Existing checks stay as they are, and the platform itself must not change.

These tests are the contract for the platform base, but in several places they check one direction of a behaviour and leave the other open. The base headers promise more than that, and the rest of the program probably leans on those promises. I want each new check to rule out a specific wrong implementation, not merely to call one more function.

The GUID layout check is a good example. It writes `header` out with `GuidToBytes` and compares the result with `expected`, but it never goes back from bytes to a GUID. `GuidFromBytes(expected)` must equal `header`, and using the literal array instead of `bytes` keeps that check independent of the write. I also build the same GUID from text in braces, because `MakeGuid` accepts both forms and the braced one takes its own branch.

For four-character codes, the negative check nearby uses a GUID that differs from the fixed form in many fields at once. An `IsFourCCGuid` that looked only at `Data2` would still reject it, since 0x668E is not 0. What matters is that each fixed byte counts. I take the GUID for "vids", flip the lowest bit of one byte from index 4 to index 15, and expect a refusal each time. At index 6, for instance, 0x10 becomes 0x11, so `Data3` is 0x0011 instead of 0x0010 and the GUID no longer has the form.

Going through bytes keeps that loop uniform. The alternative is to alter `Data2`, `Data3` and the `Data4` elements separately, which takes three pieces of code and makes it easy to miss the high byte of a WORD. Bytes 0 to 3 stay out of the loop because they hold the code itself, and any code is acceptable there. For that part I check that `MakeFourCC("vids")` is 0x73646976, with the first character in the lowest byte, and that the GUID's `Data1` is the same value.

The status test converts small codes, so it cannot show whether the upper half of a code is masked off. With 0x10005 the low 16 bits are 5, and the result must be 0x80070005, which is `E_ACCESSDENIED`. An implementation without the mask would give 0x80070005 with bit 16 also set, which is already set in 0x80070000, so the result would be the same for this particular value. The check therefore documents the header's own example and does not, on its own, prove that the mask exists.

The more useful status check is the trap around plain codes. `ERROR_ACCESS_DENIED` is 5, so `SUCCEEDED` accepts it as it stands, while the converted value is negative and fails. I put both expectations next to each other so that the reason for converting is plain. `VFW_S_STATE_INTERMEDIATE` belongs there too: it is a success code other than `S_OK` and `S_FALSE`, and a success test written as a comparison with those two values would get it wrong.

On the text side, the unequal comparison of `u"abc"` with `u"ABC"` accepts any non-zero result. A `WideCompare` that returned 1 for every difference would pass it, although the header promises a sign. Comparing `u"abc"` with `u"abd"` in both directions requires a negative result one way and a positive one the other. I avoid exact values such as -1, because only the sign is promised. I also add the empty text, whose length is 0, and the null pointer, which `WideToUtf8` turns into an empty string. The cast of the null to `const WCHAR*` only spells out the pointer overload, which a bare `nullptr` would choose as well.

The scoped lock needs care because the section is re-entrant. A probe on the holding thread would always get in and prove nothing, so the probe runs `try_lock` on a second thread and joins it before returning the answer. I prefer `try_lock` to a blocking enter because a lock that is never released then shows up as a failed expectation instead of a hung test run. The probe leaves the section again if it got in, so it does not disturb later checks.

The nested case is what makes that test worth having. Inside the outer scope, an inner `CriticalSectionLock` is created and destroyed at once, and the section must still be held afterwards. Once the outer scope ends, the probe must succeed. Together these show that each lock object gives back exactly its own entry. The `entered` flag needs no atomic, because the join orders the write before the read.

For the interlocked exchanges, the return value is the part that callers get wrong most easily, so I follow one variable through a short sequence. Starting from 5, `InterlockedExchange` with 7 returns 5. A compare-exchange to 9 that expects 7 then returns 7 and stores 9. A second one to 11 that still expects 7 returns 9 and leaves 9 in place. That last step separates a real compare-exchange from a plain exchange, and one thread is enough because the question here is the returned value, not contention.

The sleep test clears the hook with `SetSleepHook(nullptr)` but never sleeps afterwards, so a clear that did nothing would still leave `g_slept` at 5. One more `Sleep(1)` settles it: with the hook still installed the total would become 6, and with the real sleep restored it stays 5. One millisecond keeps the cost negligible, and I do not measure elapsed time, because that would make the test depend on the scheduler.

`AllocationFault` takes a second argument for the number of failures, and that argument deserves its own test. With 1 and 2, four decisions must come out as allowed, refused, refused, allowed, which I ask of `PlatformAllocationAllowed` directly so that no blocks need freeing. With 0 and -1, each of three `CoTaskMemAlloc` calls must return null. After that scope closes, an allocation has to succeed again. Restoring matters most after the negative count, since a fault left behind there would break whatever test runs next.

Finally, the `StringFromGUID2` test uses `GUID_NULL`, whose text is the same whichever byte order or letter case the function uses. Formatting `75B22630-668E-11CF-A6D9-00AA0062CE6C` into the same 39-character buffer and comparing it with `GuidToString` exposes both kinds of mistake. I compare against `GuidToString` instead of repeating the literal, because the requirement is that the two functions agree on the registry text. Every expectation here follows from what the headers define or document, so the platform code needs no change.

@@ -24,6 +24,9 @@
   GuidToBytes(header, bytes);
   const BYTE expected[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   EXPECT_EQ(0, memcmp(bytes, expected, 16));
+  // GuidFromBytes reads the same layout back, and MakeGuid also accepts the text in braces.
+  EXPECT_EQ(GuidFromBytes(expected), header);
+  EXPECT_EQ(MakeGuid("{75B22630-668E-11CF-A6D9-00AA0062CE6C}"), header);
 }
 
 TEST(Guid, MalformedTextIsRefused) {
@@ -42,6 +45,19 @@
   EXPECT_NE(FourCCGuid("xvid"), FourCCGuid("XVID"));
   EXPECT_TRUE(IsFourCCGuid(FourCCGuid("h264")));
   EXPECT_FALSE(IsFourCCGuid(MakeGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C")));
+}
+
+TEST(Guid, FourCCFormDependsOnEveryFixedByte) {
+  // The first character is the lowest byte, and the code reads back as Data1.
+  EXPECT_EQ(MakeFourCC("vids"), 0x73646976u);
+  EXPECT_EQ(FourCCGuid("vids").Data1, MakeFourCC("vids"));
+  // Bytes 4 to 15 are fixed, so a change to any one of them loses the form.
+  for (int i = 4; i < 16; ++i) {
+    BYTE bytes[16];
+    GuidToBytes(FourCCGuid("vids"), bytes);
+    bytes[i] ^= 0x01;
+    EXPECT_FALSE(IsFourCCGuid(GuidFromBytes(bytes))) << i;
+  }
 }
 
 TEST(Status, Win32CodesJoinTheWin32Facility) {
@@ -52,6 +68,12 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
   EXPECT_TRUE(FAILED(E_FAIL));
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
+  EXPECT_TRUE(SUCCEEDED(VFW_S_STATE_INTERMEDIATE));
+  // The low 16 bits of the code decide the status.
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x10005), E_ACCESSDENIED);
+  // A plain Win32 code is positive and reads as success; only the converted one fails.
+  EXPECT_TRUE(SUCCEEDED(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
 }
 
 TEST(Text, Utf16RoundTripIncludingSurrogatesAndBadBytes) {
@@ -69,6 +91,12 @@
   EXPECT_EQ(WideCompare(u"abc", u"abc"), 0);
   EXPECT_NE(WideCompare(u"abc", u"ABC"), 0);
   EXPECT_EQ(WideLength(u"ASF File"), 8u);
+  // The sign of WideCompare gives the order. Empty text has no length, and a null pointer
+  // converts to empty text.
+  EXPECT_LT(WideCompare(u"abc", u"abd"), 0);
+  EXPECT_GT(WideCompare(u"abd", u"abc"), 0);
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideToUtf8(static_cast<const WCHAR*>(nullptr)), "");
 }
 
 TEST(Sync, CriticalSectionIsReentrantAndCountersAreAtomic) {
@@ -91,6 +119,38 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(Sync, ScopedLockHoldsTheSectionUntilItsScopeEnds) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // The probe runs on another thread, because the holder could always enter again.
+  auto is_free = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.mutex.try_lock();
+      if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+  };
+  {
+    CriticalSectionLock outer(cs);
+    { CriticalSectionLock inner(cs); }
+    // The inner lock gave back its own entry, and the outer one still holds the section.
+    EXPECT_FALSE(is_free());
+  }
+  EXPECT_TRUE(is_free());
+  DeleteCriticalSection(&cs);
+}
+
+TEST(Sync, InterlockedExchangesReturnThePreviousValue) {
+  LONG volatile value = 5;
+  EXPECT_EQ(InterlockedExchange(&value, 7), 5);
+  // The comparand 7 matches the first time and stores 9; the second time it doesn't, and 9 stays.
+  EXPECT_EQ(InterlockedCompareExchange(&value, 9, 7), 7);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 11, 7), 9);
+  EXPECT_EQ(value, 9);
+}
+
 static DWORD g_slept = 0;
 TEST(Sync, SleepGoesThroughItsSeam) {
   // The hook receives the milliseconds in place of a sleep, and it is cleared with nullptr once
@@ -98,6 +158,9 @@
   SetSleepHook([](DWORD ms) { g_slept += ms; });
   Sleep(5);
   SetSleepHook(nullptr);
+  EXPECT_EQ(g_slept, 5u);
+  // The real sleep is back, so another call doesn't reach the hook.
+  Sleep(1);
   EXPECT_EQ(g_slept, 5u);
 }
 
@@ -114,6 +177,22 @@
   CoTaskMemFree(third);
 }
 
+TEST(TaskMemory, FaultSeamFailsARunAndEndsWithItsScope) {
+  {
+    // One success, then two failures, and then allocations succeed again.
+    AllocationFault fault(1, 2);
+    for (bool allowed : {true, false, false, true}) EXPECT_EQ(PlatformAllocationAllowed(), allowed);
+  }
+  {
+    // A negative count of failures fails every allocation while the scope lasts.
+    AllocationFault fault(0, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+  }
+  void* block = CoTaskMemAlloc(16);
+  EXPECT_NE(block, nullptr);
+  CoTaskMemFree(block);
+}
+
 TEST(Com, StringFromGuid2NeedsRoomForTheTerminator) {
   WCHAR text[39];
   // 38 characters plus the terminator need 39. A 38-character buffer gives 0, and the returned
@@ -121,4 +200,8 @@
   EXPECT_EQ(StringFromGUID2(GUID_NULL, text, 38), 0);
   EXPECT_EQ(StringFromGUID2(GUID_NULL, text, 39), 39);
   EXPECT_EQ(WideToUtf8(text), "{00000000-0000-0000-0000-000000000000}");
-}
+  // Zeros hide byte order and letter case, so a GUID with both must match GuidToString as well.
+  constexpr GUID header = MakeGuid("75B22630-668E-11CF-A6D9-00AA0062CE6C");
+  EXPECT_EQ(StringFromGUID2(header, text, 39), 39);
+  EXPECT_EQ(WideToUtf8(text), GuidToString(header));
+}
